Types of attributes declared directly in a Python class body are lost. In a dataclass-style class with `repo: Repo`, `parent: "Node"` or `cache = Cache(10)`, the outline has no member type for `repo`, `parent` or `cache`, so nothing can tell what `self.repo` is unless a method also assigns it.

Please record a member type when a class-body statement annotates a name with a plain or quoted class name, or sets it to a newly constructed object. Types learned from statements on `self` must keep precedence. Class-body names must still produce no aliases, and the collected uses must not change.

The gap is in `readStatement`. A statement that starts with an ordinary word reaches `readAssignment` only if `currentClass()` is empty, so a statement directly in a class body is dropped without being read. The guard exists because a class attribute is not a local name and must give no alias. That reason is sound, but the guard also throws away the type information. Modern Python classes often declare their attributes exactly there and may have no written `__init__` at all.

Take a class `Service` whose body holds `repo: Repo`, `cache = Cache(10)` and `parent: "models.Node" = None`. Under the present lines none of the three statements leaves anything in `outline.memberTypes`. Under the new lines the entry for `Service` maps `repo` to the chain `Repo`, `cache` to `Cache`, and `parent` to `models`, `Node`. For `repo: Repo` starting at token 0, `e` is 2 and the chain ends at 3, which is past `e`, so the annotation counts as complete.

I remove the guard in `readStatement` and let `readAssignment` begin with a branch for class bodies. The branch always returns, so no class attribute can reach the code that follows it and become an alias. Sending these statements to `readSelfMember` instead would not fit: it takes only the start index, and I need `e` to know whether an annotation or a call fills the rest of the statement. It also looks outward for the nearest class, whereas here the innermost scope has to be the class itself.

Being strict about the end of the statement avoids wrong types. In `repo: Optional[Repo]` the chain is `Optional` and a bracket follows, so nothing is recorded; claiming that the member is an `Optional` would be worse than having no type. `cache = Cache(10).view` is rejected as well, because the closing bracket of the call is not the token at `e`. The last name must begin with an upper-case letter, which accepts `models.Node` and leaves out `int` and `str`. Those builtins are common in such classes and probably help nobody who resolves calls.

Quoted annotations matter more in a class body than elsewhere, because a class that refers to itself usually has to write `parent: "Node"`. The tokenizer delivers the content of a string without its quotes, so a small helper can split it at the dots. It refuses any ASCII character other than letters, digits, underscores and dots, so `"list[Node]"` gives nothing. Only annotations use it: in `label = "Node"` the value is a string, not a type.

Precedence needs care. A type learned from `self` describes the instance attribute, which hides the class attribute at run time. I therefore store with `emplace`, which leaves an existing entry alone, while a later statement on `self` still replaces what the class body gave. A member that has a type today keeps that same type, whichever statement comes first in the file. The comment above `readSelfMember` speaks of any later statement replacing the type, so it has to be made precise.

A block word can also stand directly before a colon: without a check, `else: Repo` inside a class body would yield a member called `else`. I reuse `pythonKeywords()` to refuse such names, and its comment should mention the second use. The price is that an attribute named `print` gets no type, since that word is in the set. The new branch sets neither `declared_` nor `skipped_`, so `collectUses` finds the same marks as before and reports the same uses.

A test should pin down the three forms from the `Service` example and check that `aliases` stays empty for them. It should also check that `Optional[Repo]`, `int`, `"list[Node]"` and `Cache(10).view` record nothing. One more case should put `repo: Repo` in the class body and `self.repo = FakeRepo()` in a method, once in each order, and expect `FakeRepo` both times. Finally, comparing the uses of such a class with those reported today would guard the promise that they do not change.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,7 +25,7 @@
 using Kind = SourceToken::Kind;
 
 // Words at which collectUses does not start a chain. As `print` is among them, `print(x)` yields a
-// use of x but none of print.
+// use of x but none of print. readAssignment refuses the same words as names of class members.
 const std::unordered_set<std::string_view>& pythonKeywords() {
     static const std::unordered_set<std::string_view> words = {
         "if",     "elif",  "else",     "while", "for",      "return", "not",   "and",   "or",     "in",
@@ -32,6 +33,15 @@
         "class",  "import", "from",    "as",    "global",   "nonlocal", "pass", "break", "continue", "try",
         "finally", "async", "match",   "case",  "True",     "False",  "None",  "print"};
     return words;
+}
+
+// The dotted name that makes up a quoted annotation: "models.Node" gives models, Node. A text with
+// anything else in it, such as "list[Node]", gives nothing.
+std::optional<TypeChain> quotedTypeName(const SourceToken& t) {
+    if (t.kind != Kind::string || t.text.empty()) return std::nullopt;
+    for (unsigned char c : t.text)
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '.') return std::nullopt;
+    return split(t.text, '.');
 }
 
 bool isOpening(const SourceToken& t) {
@@ -238,10 +248,10 @@
         if (*word == "import") return readImport(i, e);
         if (*word == "from") return readFromImport(i, e);
         if (*word == "self") return readSelfMember(i);
-        // Assignments directly in a class body give no alias, while those in a module or function
-        // body do. Statements led by other words land here as well, and readAssignment drops those
-        // without the shape of an assignment to one name.
-        if (!currentClass()) readAssignment(i, e);
+        // Assignments directly in a class body give member types and no alias, while those in a
+        // module or function body give aliases. Statements led by other words land here as well, and
+        // readAssignment drops those without the shape of an assignment or annotation of one name.
+        readAssignment(i, e);
         return;
     }
     if (isPunct("@", i)) readDecorator(i);
@@ -415,7 +425,8 @@
 
 // Looks outward for the nearest class instead of using currentClass, because these statements
 // usually stand in a method, whose scope lies on top. Types are kept under the class's plain name,
-// and a later statement for the same member replaces the earlier type.
+// and a later statement on self for the same member replaces the earlier type, also one that the
+// class body gave.
 void PythonOutliner::readSelfMember(int i) {
     std::optional<std::string> cls;
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
@@ -449,6 +460,26 @@
 }
 
 void PythonOutliner::readAssignment(int i, int e) {
+    // Directly in a class body, `repo: Repo`, `parent: "Node"` and `cache = Cache(10)` type a member.
+    // No token is marked here, so collectUses sees these statements as it sees any other.
+    if (auto cls = currentClass()) {
+        // Words such as `else` and `try` stand before a colon too, but name no member.
+        if (pythonKeywords().count(tokens_[i].text)) return;
+        const bool annotated = isPunct(":", i + 1);
+        if ((!annotated && !isPunct("=", i + 1)) || i + 2 > e) return;
+        auto type = dottedName(i + 2);
+        if (!type && annotated)
+            if (auto quoted = quotedTypeName(tokens_[i + 2])) type.emplace(std::move(*quoted), i + 3);
+        if (!type || !beginsWithUppercase(type->first.back())) return;
+        // The name has to be the whole annotation, or its call the whole value: `Optional[Repo]` and
+        // `Cache(10).view` tell nothing reliable about the member.
+        bool whole = false;
+        if (annotated) whole = type->second > e || isPunct("=", type->second);
+        else if (isPunct("(", type->second)) whole = matchingClose(type->second) == e;
+        // A type learned from a statement on self is kept, as the instance's member hides the class's.
+        if (whole) outline.memberTypes[*cls].emplace(tokens_[i].text, type->first);
+        return;
+    }
     const int n = i;
     int p = n + 1;
     std::optional<TypeChain> annotation;
